qvnctl keygen can only make a new pair. If KEY.pub.pem is lost while KEY.pem is still there, keygen stops because KEY.pem already exists, so the publisher needs another tool to get the public key back for the launcher build.

Add a `--public-only` option that reads an existing KEY.pem and writes its KEY.pub.pem, without making a key or touching KEY.pem. An encrypted key is unlocked by a prompt or with `--passphrase-file`. An existing KEY.pub.pem is still never overwritten, and combining the option with `--encrypt` is a usage error. The usage and help texts describe it.

keygenCommand has one job today: it makes a fresh pair. Before it asks for a passphrase it loops over privateName and publicName and fails if either one has a readable status. That is right for making a key, but it also means that a publisher who still has KEY.pem and has lost KEY.pub.pem gets no help from the command. The public key is what goes into QVN_UPDATE_PUBLIC_KEY, so losing that file blocks a launcher build even though nothing secret is gone.

Take k.pem present and k.pub.pem missing. Under the present lines, `qvnctl keygen k.pem` prints "qvnctl keygen: k.pem: already exists; a key is never overwritten" and returns 1. `qvnctl keygen k.pem --public-only` is no better, because kOptions holds only `--encrypt` and `--passphrase-file`, so the unknown option becomes a usage error with status 2. With the option in place, that second command reads k.pem, writes k.pub.pem, prints the "public key:" part of the report and returns 0.

An explicit option is better than making plain keygen notice that only the public file is missing. A plain `keygen k.pem` on an existing key is most likely a mistake, and the refusal is what tells the publisher so. If the same command sometimes made a pair and sometimes rebuilt half of one, a script could no longer tell which had happened. I therefore leave the existing loop as it is and turn off before it only when the flag is given.

The reading side already exists. signingkey.h declares loadSigningKey, which takes the key file and an optional passphrase file, and returns an ecPrivateKey holding both the secret and its point. It unlocks an encrypted key with the first line of the passphrase file if there is one, and otherwise asks on the terminal. That is the behaviour I want here, so `--passphrase-file` keeps its spelling and simply unlocks the key instead of locking it. Passing `cl->value("--passphrase-file")` straight through works, because that call returns nullptr when the option is absent.

The writing side needs a little more. generateP256KeyPem returns PEM text, but only for a pair it has just made, and loadSigningKey returns raw bytes. So I need to turn a point into a "PUBLIC KEY" PEM. ecdsa.h, which signingkey.h includes, supplies kP256PublicKeyPrefix, the DER that precedes every P-256 point. Prefix plus point is the whole structure, and what remains is base64 and the two marker lines. The project may already have a base64 encoder that could replace my loop, which still has to be checked. A small local function is enough for a single fixed-size input.

The sizes are easy to check by hand. The prefix is 26 bytes and the point is 65, so the DER is 91 bytes. That makes 31 groups of three, the last holding a single byte, and so 124 base64 characters ending in "==". Broken at 64 characters, the body is one line of 64 and one of 60. The first three prefix bytes, 0x30 0x59 0x30, encode to "MFkw", the usual start of such a key. keyfile.h says that the generated public key is written as `openssl ec -pubout` writes it, and this layout follows the same convention.

The order of checks matters for the person at the keyboard. I look at the public name before loadSigningKey runs, so nobody types a passphrase only to learn that k.pub.pem is already there. As in the existing path, that look is a courtesy. The file is created through writeNewFile with mode 0644, and writeNewFile fails if the name is taken in the meantime. I reuse the present "already exists" wording, so both modes refuse in the same terms.

On failure the two modes must differ in one respect. When the public file of a new pair cannot be written, keygen removes the private key it has just made, because that key would otherwise be left without its public half. With `--public-only` the private key is the publisher's existing one, perhaps the only copy, and it must never be removed. Keeping this mode in its own function, which opens KEY.pem only through loadSigningKey, keeps it well away from that removeFile call.

Combining `--encrypt` with `--public-only` makes no sense, since there is no new key to lock. Ignoring the flag silently could lead someone to believe that their plain KEY.pem had just been encrypted. I make it a usage error with status 2, in the same style as the refusals already there. The check sits inside the new branch, so `--encrypt` together with `--passphrase-file` still gets its present message first.

The report needs a small split. The closing output prints the private key part and the public key part in one chain, and the second part, with its cmake line, is just what someone who has rebuilt the file needs next. I move that part into a function that both modes call. For a new pair the text stays the same byte for byte: the newline that used to start the "public key:" string now ends the private part. In the new mode the private part is left out, because its advice belongs to a key that has just been made.

The help has to change in more than the option list. It says that neither file may exist yet, which would be false for KEY.pem under the new option, so that sentence gets its exception. The usage gains a second form, and since usage errors print kUsage, they show that form as well. The comment above keygenCommand, which describes the order from the command line down to two files, also needs a sentence about the branch. The comment beside the declaration in commands.h names only the present form. It remains true of that form and can be extended separately.

Existing callers see nothing else. run.cpp hands the arguments to keygenCommand and returns its status, and the signature stays as it is. Any command line accepted today takes the same path as before, because the branch runs only when the flag is present.

The strongest test makes a pair, keeps the text of k.pub.pem, removes the file, runs `--public-only` and compares the new text with the old, and it should also confirm that k.pem is unchanged. The same round trip with a key locked through `--passphrase-file` covers unlocking. Beyond that, a test should pin status 1 and an untouched file when k.pub.pem exists, status 1 and no k.pub.pem when k.pem is missing, and status 2 for `--encrypt` with `--public-only`.

@@ -11,24 +11,33 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: qvnctl keygen KEY.pem [--encrypt | --passphrase-file FILE]\n";
+constexpr char kUsage[] =
+    "usage: qvnctl keygen KEY.pem [--encrypt | --passphrase-file FILE]\n"
+    "       qvnctl keygen KEY.pem --public-only [--passphrase-file FILE]\n";
 constexpr char kHelp[] =
     "usage: qvnctl keygen KEY.pem [--encrypt | --passphrase-file FILE]\n"
+    "       qvnctl keygen KEY.pem --public-only [--passphrase-file FILE]\n"
     "\n"
     "Makes the publisher's EC P-256 key pair: the private key in KEY.pem (PKCS #8,\n"
     "readable by its owner only; on Windows it takes its folder's rights) and its\n"
     "public key beside it in KEY.pub.pem.\n"
-    "Neither file may exist yet. Keep the private key offline, where publish runs;\n"
+    "Neither file may exist yet, except KEY.pem with --public-only.\n"
+    "Keep the private key offline, where publish runs;\n"
     "the public key is built into the launcher (QVN_UPDATE_PUBLIC_KEY) and is not\n"
     "secret. Make a second pair as the offline backup (see docs/operators.md).\n"
     "\n"
     "  --encrypt               lock the private key with a passphrase asked twice on\n"
     "                          the terminal or console (AES-256, PBKDF2); publish\n"
     "                          asks it again\n"
-    "  --passphrase-file FILE  lock it with the first line of FILE instead\n";
-// The second field tells whether the option takes a value: --encrypt stands alone,
-// --passphrase-file is followed by its FILE.
-constexpr option kOptions[] = {{"--encrypt", false}, {"--passphrase-file", true}};
+    "  --passphrase-file FILE  lock it with the first line of FILE instead\n"
+    "  --public-only           make no new key: read the private key in KEY.pem, which\n"
+    "                          must exist, and write only its KEY.pub.pem, which must\n"
+    "                          not; an encrypted key is unlocked with its passphrase,\n"
+    "                          asked on the terminal or console, or with the first\n"
+    "                          line of --passphrase-file's FILE\n";
+// The second field tells whether the option takes a value: --encrypt and --public-only stand
+// alone, --passphrase-file is followed by its FILE.
+constexpr option kOptions[] = {{"--encrypt", false}, {"--passphrase-file", true}, {"--public-only", false}};
 
 // KEY.pem's public half: KEY.pub.pem.
 std::string publicKeyName(const std::string& privateName) {
@@ -76,11 +85,54 @@
   return {};
 }
 
+// point as a PEM "PUBLIC KEY": the DER prefix of every P-256 key and the point, in base64 lines of
+// 64 characters, as the public half of a new pair is written.
+std::string publicKeyPem(const platform::ecPublicKey& point) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  constexpr size_t kLineLength = 64;
+  std::vector<uint8_t> der(std::begin(platform::kP256PublicKeyPrefix), std::end(platform::kP256PublicKeyPrefix));
+  der.insert(der.end(), point.begin(), point.end());
+  std::string base64;
+  for (size_t i = 0; i < der.size(); i += 3) {
+    // Three bytes make four digits; a last group with fewer bytes is filled up with "=".
+    uint32_t group = 0;
+    for (size_t j = i; j < i + 3; ++j) group = (group << 8) | (j < der.size() ? der[j] : 0u);
+    for (size_t j = 0; j < 4; ++j)
+      base64 += i + j <= der.size() ? kDigits[(group >> (18 - 6 * j)) & 63] : '=';
+  }
+  std::string pem = "-----BEGIN PUBLIC KEY-----\n";
+  for (size_t i = 0; i < base64.size(); i += kLineLength) {
+    pem.append(base64, i, kLineLength);
+    pem += '\n';
+  }
+  return pem + "-----END PUBLIC KEY-----\n";
+}
+
+// --public-only: writes publicName from the private key that privateName already holds. The
+// private key file is only read, and it stays whatever fails here.
+Status rebuildPublicKey(const std::string& privateName, const std::string& publicName,
+                        const std::string* passphraseFile) {
+  // Looked at first, so that no passphrase is asked for a file that cannot be written.
+  if (platform::fileStatus(publicName)) return fail(publicName + ": already exists; a key is never overwritten");
+  auto key = loadSigningKey(privateName, passphraseFile);
+  if (!key) return fail(std::move(key.error()));
+  return writeNewFile(publicName, publicKeyPem(key->point), 0644);
+}
+
+// The public key's part of the report, the same for a new pair and for --public-only.
+void reportPublicKey(std::ostream& out, const std::string& publicName) {
+  out << "public key:  " << tool::printable(publicName)
+      << "\n  not secret; build it into the launcher beside a backup key's:\n"
+         "  cmake --preset windows -DQVN_UPDATE_PUBLIC_KEY='"
+      << tool::printable(publicName) << ";BACKUP.pub.pem'\n";
+}
+
 }  // namespace
 
 // Works from the cheapest check to the first lasting effect: command line, free names, passphrase,
 // key pair in memory, then the two files. A failure before the first writeNewFile leaves nothing
-// on disk.
+// on disk. With --public-only the command branches off after the command line and writes the
+// public file alone.
 int keygenCommand(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
   const auto cl = parseCommandLine(args, kOptions);
   if (!cl) return usageError(err, "keygen", cl.error().text(), kUsage);
@@ -102,6 +154,16 @@
   };
   const std::string& privateName = cl->operands[0];
   const std::string publicName = publicKeyName(privateName);
+  if (cl->has("--public-only")) {
+    // No key is made, so there is none to lock; ignoring --encrypt would suggest that KEY.pem is
+    // encrypted now.
+    if (cl->has("--encrypt"))
+      return usageError(err, "keygen", "--encrypt or --public-only, not both", kUsage);
+    if (auto rebuilt = rebuildPublicKey(privateName, publicName, cl->value("--passphrase-file")); !rebuilt)
+      return failed(rebuilt.error().text());
+    reportPublicKey(out, publicName);
+    return 0;
+  }
   // Checked before a passphrase is asked; the exclusive creation below is
   // what keeps a key that appears meanwhile.
   for (const std::string& name : {privateName, publicName}) {
@@ -127,10 +189,8 @@
       << "\n  keep it offline, on the machine that publishes, and a copy in a safe place;\n"
          "  sign with: qvnctl publish GAME_DIR OUT_DIR --release N --sign "
       << tool::printable(privateName)
-      << "\npublic key:  " << tool::printable(publicName)
-      << "\n  not secret; build it into the launcher beside a backup key's:\n"
-         "  cmake --preset windows -DQVN_UPDATE_PUBLIC_KEY='"
-      << tool::printable(publicName) << ";BACKUP.pub.pem'\n";
+      << '\n';
+  reportPublicKey(out, publicName);
   return 0;
 }
 
